Rectangles drawn under a rotating or shearing world transform look worse than upright ones. With a thin pen, the soft edge of the filling shows outside the line on one side, and background shows between filling and line on the other. Without a pen, two rotated rectangles that share an edge let the background through as a thin line. Rotated diagrams and charts should have clean edges, so such a rectangle should be filled up to its line, and adjacent ones without a pen should meet without a seam. Rectangles along the axes, quarter turns included, must look as they do today.

`Rectangle` always goes through `DrawBoxed`, which fills the outline of `frame.fillBox` and then strokes the outline of `frame.lineBox`. That suits edges along the axes, because the drawing layer aligns those to pixels and the two boxes then fit together exactly. When `frame.toTarget` rotates or shears, the edges can no longer be aligned. Filling and line are both antialiased, and the difference between their positions becomes visible.

The difference comes from the pen's offset. A coordinate names the upper left corner of a pixel, while a line runs through the pixel's center, so the stroke is moved by `pen->fit.toCenter`. For a thin pen this is probably half a pixel in each direction. `DrawRound` already deals with this: it takes the outline of `lineBox`, moves a copy by `toCenter` and fills that, so the filling ends under the middle of the line. A slanted straight edge has the same problem as a round one, so it should get the same treatment.

Take a box of 40 by 20 units, rotated by 45 degrees, and a pen one pixel wide with an offset of (0.5, 0.5). The offset is about 0.707 pixels long and perpendicular to two of the edges, and the pen covers only 0.5 pixels on each side of its center. Today the filling therefore extends about 0.2 pixels beyond the line at the upper left edge, and a gap of the same width remains at the opposite edge. With the filling moved by the same offset, both edges of the filling lie at the center of the line and neither effect remains.

Without a pen there is no line to hide the edge, and moving the filling would not help. The problem there is the seam between neighbors. If a shared slanted edge halves a pixel, the first black rectangle on white leaves about half of the white, and the second leaves half of that, so roughly a quarter of the background shows through. `Parts` declares `FillAlone` for shapes whose edges no outline covers, precisely so that no background shows between adjacent areas. Calling it instead of the plain `Fill` is better than enlarging the box, which would change the size of isolated rectangles. How `FillAlone` behaves with raster operations other than plain copying still has to be checked.

The choice depends on whether an edge is visibly slanted. `KeepsAxes` on the map looks like the obvious test, but it compares the matrix elements with exactly 0. A quarter turn computed with a cosine of about 6e-17 would fail it and take the new way for no reason. I prefer to map the width and the height of the box as vectors and ask whether either of them deviates from both axes by more than 1/64 of a pixel. For the 40 by 20 box at 45 degrees, the width maps to about (28.3, 28.3), which counts as slanted. After the inexact quarter turn it maps to about (2e-15, 40), which does not, and without rotation the smaller component is 0.

Checking both vectors matters for shear, where one pair of edges stays on its axis and the other does not. Absolute values make the test independent of mirrored boxes, whose width or height may be negative. A very slight rotation of a small box stays below the limit and keeps today's drawing, which is right because nobody could see the slant.

While a path is open, nothing is drawn, so the rectangle must be added to the path exactly as now. I test `isPathOpen` in `Rectangle` before looking at the slant, so that this case still reaches `DrawBoxed` with the same outline. The metafile players call `Rectangle` with boxes read from records, and its signature stays as it is.

A test should draw a rotated, filled rectangle with a thin pen in a contrasting color and require that no brush color appears outside the line. A second test should draw two rotated rectangles with a common edge and the null pen, and look for background along that edge. Upright and quarter-turned rectangles should be compared with their present pixels. The drawn bounds deserve a check too, since the filling moves by a fraction of a pixel, though the stroke probably still determines them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include <rasterkit/drawing/context/arc_outline.h>
 #include <rasterkit/drawing/context/device_context_parts.h>
@@ -45,8 +46,19 @@
   parts.Stroke(outline(frame.lineBox));
 }
 
-/// Does the same for round outlines: the filling ends at the center of the pen, as its soft edge
-/// would be visible beside the pen's.
+/// Returns whether an edge of the box is visibly slanted on the target, so that it cannot be
+/// aligned to pixels. Rounding errors of quarter turns do not count.
+bool IsSlanted(const ShapeFrame& frame, const RectD& box) {
+  constexpr double kVisible = 1.0 / 64;  // in pixels of the target
+  const auto leavesAxes = [](const PointD& edge) {
+    return std::min(std::abs(edge.x), std::abs(edge.y)) > kVisible;
+  };
+  return leavesAxes(frame.toTarget.Direction({box.Width(), 0})) ||
+         leavesAxes(frame.toTarget.Direction({0, box.Height()}));
+}
+
+/// Draws like `DrawBoxed`, but for round or slanted outlines: the filling ends at the center of the
+/// pen, as its soft edge would be visible beside the pen's.
 template <class MakeOutline>
 void DrawRound(DeviceContext::Parts& parts, const ShapeFrame& frame, MakeOutline outline) {
   const StrokeStyle* pen = parts.isPathOpen ? nullptr : parts.PenStyle();
@@ -58,6 +70,17 @@
   area.Transform(PlaneAffine::Translation(pen->fit.toCenter.x, pen->fit.toCenter.y));
   parts.Fill(area);
   parts.Stroke(line);
+}
+
+/// Draws a shape with slanted straight edges while no path is open. Without a pen, adjacent shapes
+/// meet without a seam.
+template <class MakeOutline>
+void DrawSlanted(DeviceContext::Parts& parts, const ShapeFrame& frame, MakeOutline outline) {
+  if (parts.PenStyle() == nullptr) {
+    parts.FillAlone(outline(frame.fillBox));
+    return;
+  }
+  DrawRound(parts, frame, outline);
 }
 
 }  // namespace
@@ -82,12 +105,17 @@
 
 void DeviceContext::Rectangle(const RectD& box) {
   const ShapeFrame frame = FrameOf(*parts_, box);
-  DrawBoxed(*parts_, frame, [&](const RectD& rect) {
+  const auto makeOutline = [&](const RectD& rect) {
     Parts::Path outline;
     outline.AddRect(rect);
     outline.Transform(frame.toTarget);
     return outline;
-  });
+  };
+  if (!parts_->isPathOpen && IsSlanted(frame, frame.fillBox)) {
+    DrawSlanted(*parts_, frame, makeOutline);
+  } else {
+    DrawBoxed(*parts_, frame, makeOutline);
+  }
 }
 
 void DeviceContext::RoundRect(const RectD& box, PointD corner) {
